The benchmark prints MET or MISSED for its load-time ratio and, with `--peak`, for peak memory, but it exits with status 0 either way, so a script has to parse the text to notice a regression. Add a `--check` option that makes the program exit with status 1 when a target it judges is missed or the ratio could not be measured. Runs without `--check` should keep their present output and exit status.

The program already judges its own results, but it only prints the verdicts. `MeasurePeak` compares `peakMb` with `fileMb + 64` inside the arguments of a `printf` and returns `void`, and `main` does the same with `ratio <= 1.5`. After that, `main` calls `benchmark::Shutdown()` and returns 0. With a raw read of 20 ms and a load of 40 ms the ratio is 2.00, the line says MISSED, and a calling script still sees success. What is missing is a path from those two comparisons to the exit status.

I prefer an opt-in `--check` flag to changing the status for everyone. Timings vary between machines, and someone running the benchmark by hand to explore numbers probably does not want a failure status from it. With the flag, the 20 ms and 40 ms example returns 1, while a load of 25 ms gives a ratio of 1.25 and returns 0 as long as any requested peak measurement also passes. Without the flag both examples return 0, as they do today.

`MeasurePeak` has to return its verdict, and that verdict needs more than the memory comparison. The present line can read MET followed by "(load failed)", because a child that fails early may use little memory. The result is therefore true only if the child exited with status 0 and the peak is within the limit. For a `fileMb` of 100 the limit is 164, so a peak of 170 fails, and so does a peak of 20 from a child that exited with status 1. The printed text stays the same in both cases. If `--peak` is not given, the memory target is not judged and cannot fail the check.

The ratio has a similar gap: its line is printed only when both `raw.real` and `load.real` are above zero. A benchmark filter that leaves out one of the two benchmarks skips that block, and a failed load probably does too. Treating this as a pass would let a check succeed without having compared anything, so the ratio's verdict starts as false and becomes true only through the comparison. Under `--check` I also print a short line saying that the ratio was not measured, since otherwise the status of 1 would have no explanation. The comparison keeps using the unrounded ratio, so 1.504 prints as 1.50 and still misses.

The argument loop in `main` recognises only `--peak`, which it takes out of `argv` before `benchmark::Initialize` gets the rest. A second flag needs the same treatment, so I move that loop into a small helper and call it once per flag, which lets the two appear in either order. The usage comment at the top needs an entry for the new option. A test should pin down the status with and without `--check`, and a filter that selects only `BM_RawRead` is a convenient case because it gives 1 with the flag and 0 without it, whatever the machine's speed.

@@ -7,6 +7,9 @@
 //   load_bench [benchmark flags]   times both and prints the ratio
 //   load_bench --peak              also measures the peak memory of one load,
 //                                  in a fresh child process
+//   load_bench --check             exits with status 1 if a target is missed;
+//                                  a ratio that was not measured counts as
+//                                  missed, the peak counts only with --peak
 //
 // The exam file is written once to $TMPDIR (or /tmp) and reused.
 
@@ -122,7 +125,8 @@
     return LoadOnce(exam) ? 0 : 1;
 }
 
-void MeasurePeak(const char* self) {
+// Prints the peak memory of one load; true if the load worked and met the target.
+bool MeasurePeak(const char* self) {
     const pid_t pid = fork();
     if (pid == 0) {
         execl("/proc/self/exe", self, "--peak-child", static_cast<char*>(nullptr));
@@ -133,41 +137,52 @@
     wait4(pid, &status, 0, &usage);
     const double peakMb = usage.ru_maxrss / 1024.0;
     const double fileMb = kFileSize / (1024.0 * 1024.0);
+    const bool met = peakMb <= fileMb + 64;
+    const bool loaded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::printf("peak memory of one load: %.1f MiB (file %.1f MiB, target <= %.1f MiB) %s%s\n",
-                peakMb, fileMb, fileMb + 64, peakMb <= fileMb + 64 ? "MET" : "MISSED",
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (load failed)");
+                peakMb, fileMb, fileMb + 64, met ? "MET" : "MISSED",
+                loaded ? "" : " (load failed)");
+    return loaded && met;
+}
+
+// Takes `flag` out of the arguments; whether it was among them.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) continue;
+        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--peak-child") == 0) return PeakChild();
-    bool peak = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--peak") == 0) {
-            peak = true;
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
-    }
+    const bool peak = TakeFlag(argc, argv, "--peak");
+    const bool check = TakeFlag(argc, argv, "--check");
     MakeExam(ExamPath());
     std::printf("exam file: %s, %lld bytes, %lld questions\n", qPrintable(ExamPath()),
                 static_cast<long long>(kFileSize), static_cast<long long>(kQuestions));
-    if (peak) MeasurePeak(argv[0]);
+    const bool peakMet = !peak || MeasurePeak(argv[0]);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& [raw, load] = std::pair(reporter.raw, reporter.load);
+    bool ratioMet = false;
     if (raw.real > 0 && load.real > 0) {
         const double ratio = load.real / raw.real;
+        ratioMet = ratio <= 1.5;
         std::printf(
             "load %.1f ms (cpu %.1f), raw read %.1f ms (cpu %.1f), ratio %.2f (cpu %.2f); "
             "target <= 1.50: %s\n",
             load.real, load.cpu, raw.real, raw.cpu, ratio, load.cpu / raw.cpu,
-            ratio <= 1.5 ? "MET" : "MISSED");
+            ratioMet ? "MET" : "MISSED");
+    } else if (check) {
+        std::printf("ratio not measured; its target counts as missed\n");
     }
     benchmark::Shutdown();
-    return 0;
+    return check && !(peakMet && ratioMet) ? 1 : 0;
 }
